When a paper opens, its question bank tables are checked only by their totals. If one question's record in the kinds, weights or option counts table is a value short and another question's is a value long, the totals agree and the paper opens. Answers are then marked with a neighbouring question's kind or weight.

Such a paper should be refused as a question bank fault. The error should name the table and the paper, say which question does not fit, and give both counts. The texts of the existing checks, and which of them is reported first, should stay as they are.

`readPaper` reads the five tables of a section and then checks that the lists fit together. The check for `kinds`, `weights` and `optionCounts` is `requireOnePerSlot`, which compares only `list.size()` with `slots`, the size of `paper.keys`. That is a comparison of totals over the whole paper. It does not look at how the values are spread over the questions.

The keys, kinds, weights and options tables are keyed by question id, and the per-slot lists are the questions' values placed one after another in question order. A total therefore proves alignment only if each record has the right length. If one record is a value short and a later one is a value long, the two faults cancel in the total. Every entry between them then sits one slot away from the answer it was written for.

Take paper 101 of section 2 with two questions, 15001 with two answers and 15002 with one. The kinds should be T and T for the first question and N for the second. Suppose the kinds table holds only T for 15001 and N, N for 15002. The list becomes T, N, N, which has three entries for three slots, so the present check passes. Slot 2, a text answer, is now treated as kind N, and the marking rule for N gives "N" to anything that is not a valid number. A learner who types the right word is marked wrong.

With the new check the same paper is refused. The count for 15001 in the kinds table is 1 and its answer count is 2, so the error reads "question 15001 has 1 kinds for 2 answers". It carries the key "101" and the file "resource 30024". `ReadPaperTables` turns any `DataError` from `readPaper` into a `BankDataError`, so it arrives as a fault of the program's own bank, which is what it is.

The weights can go wrong in the same quiet way. Moving a weight from one question to its neighbour does not alter the sum, so the test for `paper.totalMarks <= 0` cannot notice it either. The paper opens, and the score is built from weights that belong to other answers. Option counts have the same weakness, since a slot could get the number of options meant for a different question.

The place to catch this is here, because this function already decides whether the tables fit together. Once the lists are concatenated, the question boundaries survive only in `paper.answerCounts`. The kinds, weights and options no longer say which record each value came from. So the check has to go back to the tables, and that means `readPaper` must keep them instead of passing temporaries straight into `tables::ReadPaperTables`.

To count the values I use `records::CountQuestionValues`, which returns the number of values in each question's record for a list of ids. Comparing its result with `paper.answerCounts` question by question is all that is needed. I could instead guess from the content, for instance by expecting a nonzero option count on every slot of kind Q, but that would miss shifts between questions of the same kind and would add a rule about values that opening a paper does not enforce today.

I keep the comparison of totals rather than replacing it. The per-question comparison would also catch a wrong total, but with a different text. A kinds table that gives two values for three answers is refused today with "the paper's questions have 2 kinds for 3 answers", and it should still be refused with exactly that. For the same reason the new comparisons run after the totals and after the test for marks. A paper that already fails one of those checks keeps its present error, and only a paper that passes them all meets the new one.

The key of the new error needs a decision. The record at fault is keyed by the question id, so the id would be a defensible key. However, the other checks in `readPaper` all give the paper number, and code that handles the error may rely on that. I keep the paper number as the key and put the question id in the problem text, where whoever repairs the bank will look for it.

Once the tables are named locals, the checks can take the table itself and use its `source()` for the error. `readTable` builds each `RecordText` with `resourceName(id)`, so the name in the error is the same as before, and the table number no longer has to be worked out a second time in each call. One detail matters: a `RecordText` keeps views into its own text, so copying or moving one could leave them pointing at the wrong storage. Initialising each local directly from the lambda's returned value constructs it in place, so no copy or move happens.

Naming the tables also fixes the order in which they are fetched. Today they are fetched while the arguments of one call are evaluated, and the language leaves that order open. Afterwards they are read as papers, keys, kinds, weights, options. This shows only when more than one table is missing, in which case the error consistently names the first of them. The cost of the new check is one more forward pass over three tables when a paper opens, which is small beside reading them in the first place.

A paper whose records all have the right lengths gives the same `PaperTables` as before, because the new check only reads. `OpenPaper::Open` passes `paper.AnswerSlots()` on to `ReadAttemptRecords`, and that number does not change either. A shift inside a single question, such as two weights swapped within one record, still cannot be detected from counts, and I do not claim to detect it.

Tests should pin down the cancelling case for each of the three tables: one record short, the next one long, the total right. Each should expect a `BankDataError` with the table's resource name, the paper number as key and the first misfitting question in the problem. A second group should confirm that a plain wrong total still gives the present text, also when the records of another table are shifted at the same time. A last one should open a sound paper whose questions have different numbers of answers.

@@ -2,7 +2,8 @@
  * Reads one paper's question bank tables from the program's resources and checks that they fit
  * together, and reads an attempt's records from the results files. readPaper fetches its five
  * tables by section through readTable and refuses a paper with no questions, with per-slot lists
- * of unequal length, or worth no marks. ReadPaperTables rethrows any DataError from this as a
+ * of unequal length, worth no marks, or with a question that has more or fewer kinds, weights or
+ * option counts than answers. ReadPaperTables rethrows any DataError from this as a
  * BankDataError. ReadAttemptRecords reads this attempt's answers and verdicts, a second attempt's
  * first answers and verdicts too, and the marks file.
  */
@@ -36,14 +37,32 @@
 }
 
 // The keys list fixes the number of slots; every other per-slot list must have exactly as many
-// entries, or the error gives both counts.
+// entries, or the error gives both counts. This compares the paper's totals only: whether each
+// question has its own share of them is for requireOnePerAnswer. The table is the one the list was
+// read from.
 template <typename Value>
-void requireOnePerSlot(const std::vector<Value>& list, std::size_t slots, int id, int paperNumber,
-                       const char* what) {
+void requireOnePerSlot(const std::vector<Value>& list, std::size_t slots, const records::RecordText& table,
+                       int paperNumber, const char* what) {
     if (list.size() != slots) {
-        throw DataError(resourceName(id), std::to_string(paperNumber),
+        throw DataError(table.source(), std::to_string(paperNumber),
                         "the paper's questions have " + std::to_string(list.size()) + " " + what + " for " +
                             std::to_string(slots) + " answers");
+    }
+}
+
+// The per-slot lists are the questions' values one after another, so a record one value short and a
+// later one a value long leave the total right and put every entry between them on a wrong slot.
+// Each question must therefore have as many values in the table as it has answers; the error names
+// the first question that does not, and gives both counts.
+void requireOnePerAnswer(const records::RecordText& table, const tables::PaperTables& paper, int paperNumber,
+                         const char* what) {
+    const std::vector<int> held = records::CountQuestionValues(table, paper.questionIds);
+    for (std::size_t q = 0; q < held.size() && q < paper.answerCounts.size(); ++q) {
+        if (held[q] != paper.answerCounts[q]) {
+            throw DataError(table.source(), std::to_string(paperNumber),
+                            "question " + paper.questionIds[q] + " has " + std::to_string(held[q]) + " " +
+                                what + " for " + std::to_string(paper.answerCounts[q]) + " answers");
+        }
     }
 }
 
@@ -75,25 +94,33 @@
 
 tables::PaperTables readPaper(const ResourceSource& resources, int section, int paperNumber) {
     const auto table = [&](ids::Table which) { return readTable(resources, section, which); };
-    tables::PaperTables paper =
-        tables::ReadPaperTables(table(ids::Table::Papers), table(ids::Table::Keys), table(ids::Table::Kinds),
-                                table(ids::Table::Weights), table(ids::Table::Options), paperNumber);
+    // The tables are kept after the paper is read from them: its lists no longer tell which
+    // question's record a value came from, and the last checks below need that.
+    const records::RecordText papers = table(ids::Table::Papers);
+    const records::RecordText keys = table(ids::Table::Keys);
+    const records::RecordText kinds = table(ids::Table::Kinds);
+    const records::RecordText weights = table(ids::Table::Weights);
+    const records::RecordText options = table(ids::Table::Options);
+    tables::PaperTables paper = tables::ReadPaperTables(papers, keys, kinds, weights, options, paperNumber);
     if (paper.questionIds.empty()) {
-        throw DataError(resourceName(ids::TableId(section, ids::Table::Papers)), std::to_string(paperNumber),
+        throw DataError(papers.source(), std::to_string(paperNumber),
                         "the paper lists no questions");
     }
     const std::size_t slots = paper.keys.size();
-    requireOnePerSlot(paper.kinds, slots, ids::TableId(section, ids::Table::Kinds), paperNumber, "kinds");
-    requireOnePerSlot(paper.weights, slots, ids::TableId(section, ids::Table::Weights), paperNumber,
-                      "weights");
-    requireOnePerSlot(paper.optionCounts, slots, ids::TableId(section, ids::Table::Options), paperNumber,
-                      "option counts");
+    requireOnePerSlot(paper.kinds, slots, kinds, paperNumber, "kinds");
+    requireOnePerSlot(paper.weights, slots, weights, paperNumber, "weights");
+    requireOnePerSlot(paper.optionCounts, slots, options, paperNumber, "option counts");
     // ScorePercentage throws on a total that is not positive, so such a paper is refused here,
     // before it can open.
     if (paper.totalMarks <= 0) {
-        throw DataError(resourceName(ids::TableId(section, ids::Table::Weights)), std::to_string(paperNumber),
+        throw DataError(weights.source(), std::to_string(paperNumber),
                         "the paper's answers are worth no marks");
     }
+    // Last, so that a paper with a wrong total is refused for the total: here the totals agree, and
+    // only the questions' shares of them can still be wrong.
+    requireOnePerAnswer(kinds, paper, paperNumber, "kinds");
+    requireOnePerAnswer(weights, paper, paperNumber, "weights");
+    requireOnePerAnswer(options, paper, paperNumber, "option counts");
     return paper;
 }
 
